The Convoy routines in the time tests can only end by being stopped from outside, because the innermost one counts frames forever. The case where a child routine returns by itself is missing. Please cover the normal path: a routine goes on once the chain it awaits has returned, waits at a WaitUntil condition until that holds, and then finishes. Game sequences depend on that order.

Convoy builds a chain of three routines: Outer awaits Inner, and Inner awaits Count. Count loops with for (;;), so it never returns, and Inner and Outer can never get past their own co_await. That suits a check that stopping the outer routine also stops its children, but it leaves the other half of the contract untouched. Routine.h says that awaiting a routine resumes the parent when the child finishes, and nothing in this chain can show it. If a parent stayed asleep after its child returned, a test using Convoy as it stands could not notice.

I prefer to give Convoy an optional limit over writing another component, because the two-level chain is the interesting part: a return has to travel up through Inner just as a stop has to travel down. The limit defaults to 0, which means no limit, so a test that does not set it still gets an endless child. Count takes the limit by value, like its pointer, so the routine stays independent of the component. After Inner, Outer sets a flag, waits with WaitUntil for a gate that the test opens, and sets a second flag. With an endless child Outer never reaches these statements, so they do not disturb the stopping case.

With childLimit at 3, Count increments childFrames three times, waits for a further frame after the third, and then returns. Today there is no limit to set, and childFrames keeps growing for as long as the frames run. With childLimit at 0 the loop condition is always true, which gives the same endless counting as now.

The one thing I should not pin down is how many frames a return needs to climb the chain. The parent may resume in the same tick as its child or in a later one, and the header does not promise either. So the test runs two frames, when at most two counts can have happened, and expects that the child has not returned. Then it runs ten more, which is ample for two levels, and expects exactly three counts and the first flag set. The closed gate must still hold Outer there, so the second flag is false and IsRunning is true for its id.

Opening the gate is a case where I can be exact. RoutineRunner::Tick is documented to resume every routine whose wait is over, so one frame after gateOpen becomes true the second flag must be set. I allow one extra frame before checking that Count() on the runner is 0, since the moment at which a finished entry is dropped is probably the same tick but is not promised. That last check matters because routines that returned by themselves must leave the runner as completely as stopped ones do.

@@ -212,18 +212,25 @@
 struct Convoy : Component {
     std::shared_ptr<int> childFrames = std::make_shared<int>(0);
     RoutineId outer = 0;
-    // Never returns, so only stopping it from outside ends it. The pointer is taken by value and
-    // lives in the routine itself, independent of the component.
-    Routine Count(std::shared_ptr<int> frames) {
-        for (;;) {
+    int childLimit = 0;  // frames the child counts before it returns; 0 for no limit
+    bool childReturned = false, gateOpen = false, arrived = false;
+    // Without a limit it never returns, so only stopping it from outside ends it. The pointer and
+    // the limit are taken by value and live in the routine itself, independent of the component.
+    Routine Count(std::shared_ptr<int> frames, int limit) {
+        for (int n = 0; limit == 0 || n < limit; ++n) {
             ++*frames;
             co_await NextFrame();
         }
     }
-    // Puts a second level between Outer and Count, so a stop has to travel down the whole chain
-    // and not just one step.
-    Routine Inner() { co_await Count(childFrames); }
-    Routine Outer() { co_await Inner(); }
+    // Puts a second level between Outer and Count, so a stop has to travel down the whole chain,
+    // and a return up it, and not just one step.
+    Routine Inner() { co_await Count(childFrames, childLimit); }
+    Routine Outer() {
+        co_await Inner();
+        childReturned = true;
+        co_await WaitUntil([this] { return gateOpen; });
+        arrived = true;
+    }
     void Start() override { outer = StartCoroutine(Outer()); }
 };
 
@@ -238,6 +245,27 @@
     t.RunFrames(3);
     EXPECT_EQ(*c.childFrames, before) << "a child never outlives the routine that awaits it";
     EXPECT_EQ(t->routines().Count(), 0u);
+}
+
+TEST(Time, RoutineGoesOnWhenItsChildReturnsAndItsConditionHolds) {
+    TestEngine t;
+    auto& c = t->CreateObject("Convoy").AddComponent<Convoy>();
+    // Set before the first frame, so the child gets it when Start runs.
+    c.childLimit = 3;
+    t.RunFrames(2);
+    EXPECT_FALSE(c.childReturned) << "two frames cannot hold three counts";
+    // Ample for the third count and for the return to climb both levels of the chain.
+    t.RunFrames(10);
+    EXPECT_EQ(*c.childFrames, 3);
+    EXPECT_TRUE(c.childReturned);
+    EXPECT_FALSE(c.arrived) << "the condition does not hold yet";
+    EXPECT_TRUE(t->routines().IsRunning(c.outer));
+
+    c.gateOpen = true;
+    t.RunFrames(1);
+    EXPECT_TRUE(c.arrived);
+    t.RunFrames(1);
+    EXPECT_EQ(t->routines().Count(), 0u) << "routines that returned are not kept";
 }
 
 TEST(Time, DeactivationStopsRoutinesButNotScheduledCalls) {
